The camera tests check conversions between world and screen points, but none of them touches viewport points, the 0 to 1 form of the same positions. A mistake there, such as a flipped vertical axis or a scale taken from the wrong target, would pass unnoticed. Please cover the viewport conversions: to and from world points, to and from screen points, and the ray through a viewport point. The cases should include perspective and orthographic cameras, a camera with a target texture, and some positions worked out by hand. The existing screen checks must stay as strict as they are.

The camera offers two ways of naming a place on its target. Screen points are in pixels from the bottom-left, and viewport points are the same positions scaled to 0..1, both with the distance in front of the camera in z. The present checks use the first form: `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay`. `Camera` also declares `WorldToViewportPoint`, `ViewportToWorldPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay`, and these are what I want to cover.

The screen checks may exercise some of the viewport code indirectly, if the screen functions are built on it. That is only probable, and a test should not depend on it. Even if it holds today, a fault in a thin wrapper such as `ViewportPointToRay` would still go unseen, because it has no assertion of its own.

The round-trip loop is the natural place to start, because it already runs varied poses with both projections. For each case I take the viewport point of `c.world`, convert it back and expect the world point within 2e-3, the tolerance that the screen round trip uses. The loop also holds the screen point of the same world position, so I can check that `ScreenToViewportPoint` and `ViewportToScreenPoint` link the two forms. That costs two more assertions and no further setup.

The ray check needs more care. It measures from the ray's origin and not from the camera's position, because orthographic rays start at different points across the view. The viewport ray needs exactly the same reasoning, so I move the check into a helper, `ExpectRayPasses`, and call it for both rays. The dot product and its tolerance of 1e-4 stay as they are, so the screen ray is tested as strictly as before. Copying the block would also work, but then the comment about orthographic origins would have to be kept true in two places.

A shared helper has one drawback: a failure is reported at the helper's line, whichever ray was wrong. I therefore pass the kind of point as text and append it to the message, which then reads "the ray passes the point, from a viewport point" or names a screen point instead. The trace in the loop still identifies the camera.

Round trips alone are not enough, because two matching mistakes cancel out. Suppose both viewport conversions measured y from the top. The world point would come back intact, and the link to screen points could hold as well if it flipped y in the same way. What catches this is a fixed expectation worked out without the camera, so I add a separate case with a small table of known positions.

For that table I want numbers that anyone can verify. A camera at the origin with a vertical field of view of 90 degrees sees 45 degrees up and 45 degrees down, so at a depth of 10 its view reaches 10 units each way. On the 1920 x 1080 screen the half width is 10 * 1920 / 1080, about 17.78. The bottom-left corner of the view is then the world point (-17.78, -10, 10), with viewport point (0, 0, 10) and screen point (0, 0, 10). The opposite corner is (1, 1, 10) in the viewport and (1920, 1080, 10) on the screen.

The third row is deliberately lopsided: viewport (0.25, 0.75, 10), screen (480, 810, 10) and world (-8.89, 5, 10). If y were measured from the top, the world point would give a viewport y of 0.25 where the table says 0.75. The present assertions ask nothing about that value, while the new case fails on it. Swapped axes would show up in the same row, since its two coordinates differ.

I considered an orthographic table too. Its hand-worked numbers would rest on `orthographicSize` being half the height of the view, which is probably so but is not stated where the field is declared. The vertical field of view is described plainly, so I base the fixed numbers on that and let the round-trip loop cover orthographic cameras. I also keep the default full `rect`, because the meaning of viewport points under a partial one would have to be checked first.

The case that looks along +x gets the same points in viewport form. The point 25 units ahead must give (0.5, 0.5, 25), which shows that z remains a distance and is not scaled to 0..1 along with x and y. The point above and to the right must lie above 0.5 on both axes. It must also lie below 1, because it is only 2 units off centre on each axis, and at a depth of 25 the default 60 degree view reaches about 14 units up and further sideways.

The target texture is the other place where a viewport conversion can go wrong, because the scale has to come from the texture and not from the screen. With a 512 by 256 texture, the viewport corner (1, 1, 5) must map to (512, 256, 5), and the pixel (128, 64, 5) must map to (0.25, 0.25, 5). Dividing by the screen's size would turn the latter into roughly (0.067, 0.059, 5), well outside the tolerance. The centre of the view must stay at 0.5 on both axes although its pixel position has moved to x = 256.

For tolerances I use 1e-4 on viewport values and 1e-2 on pixels. The viewport values are small, so float rounding stays far below the first, and the second leaves room for the multiplication by 1920. The comment at the top speaks only of world and screen, so it has to mention the viewport as well. Everything here calls functions that `Camera` already declares.

@@ -1,8 +1,8 @@
 /*
- * Checks the camera's conversions between world and screen, its pixel size, its lens settings and
- * the choice of the main camera. The fixture fixes the screen at 1920 x 1080, so the expected
- * pixel positions can be worked out by hand. Most cases create a camera in a known pose and ask it
- * directly, without drawing anything.
+ * Checks the camera's conversions between world, screen and viewport, its pixel size, its lens
+ * settings and the choice of the main camera. The fixture fixes the screen at 1920 x 1080, so the
+ * expected pixel positions can be worked out by hand. Most cases create a camera in a known pose
+ * and ask it directly, without drawing anything.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Checks that the ray leads to the point. `pointKind` names the kind of point the ray was made
+// from, since a failure is reported at this line for every caller.
+void ExpectRayPasses(const Ray& ray, Vector3 point, const char* pointKind) {
+    // Measured from the ray's origin and not the camera's position, because orthographic rays
+    // start at different points across the view. The dot product of two unit vectors is 1 when
+    // they point the same way.
+    const Vector3 toPoint = point - ray.origin;
+    EXPECT_NEAR(Vector3::Dot(toPoint.Normalized(), ray.direction), 1.0f, 1e-4f)
+        << "the ray passes the point, from a " << pointKind << " point";
+}
 }  // namespace
 
 TEST_F(Cameras, ScreenAndWorldPointsRoundTrip) {
@@ -67,13 +78,13 @@
         // only fix a line through the scene.
         const Vector3 screen = camera->WorldToScreenPoint(c.world);
         ExpectNear(camera->ScreenToWorldPoint(screen), c.world, 2e-3f);
-        const Ray ray = camera->ScreenPointToRay(screen);
-        // Measured from the ray's origin and not the camera's position, because orthographic rays
-        // start at different points across the view. The dot product of two unit vectors is 1 when
-        // they point the same way.
-        const Vector3 toPoint = c.world - ray.origin;
-        EXPECT_NEAR(Vector3::Dot(toPoint.Normalized(), ray.direction), 1.0f, 1e-4f)
-            << "the ray passes the point";
+        ExpectRayPasses(camera->ScreenPointToRay(screen), c.world, "screen");
+        // The viewport point names the same place in 0..1, with the same depth in z.
+        const Vector3 viewport = camera->WorldToViewportPoint(c.world);
+        ExpectNear(camera->ViewportToWorldPoint(viewport), c.world, 2e-3f);
+        ExpectRayPasses(camera->ViewportPointToRay(viewport), c.world, "viewport");
+        ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-4f);
+        ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f);
     }
 }
 
@@ -91,6 +102,14 @@
     // the camera's height of 1.
     EXPECT_GT(upRight.x, 960.0f);
     EXPECT_GT(upRight.y, 540.0f);
+    // In the viewport the middle is 0.5 on both axes, while the depth stays in world units.
+    ExpectNear(camera->WorldToViewportPoint(Vector3(25, 1, 0)), Vector3(0.5f, 0.5f, 25.0f), 1e-4f);
+    const Vector3 upRightViewport = camera->WorldToViewportPoint(Vector3(25, 3, -2));
+    EXPECT_GT(upRightViewport.x, 0.5f);
+    EXPECT_GT(upRightViewport.y, 0.5f);
+    // Two units off centre is still well inside the view at this depth.
+    EXPECT_LT(upRightViewport.x, 1.0f);
+    EXPECT_LT(upRightViewport.y, 1.0f);
 }
 
 TEST_F(Cameras, TargetTextureSetsThePixelSize) {
@@ -103,6 +122,10 @@
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
     const Vector3 screen = camera->WorldToScreenPoint(Vector3(0, 0, 5));
     EXPECT_NEAR(screen.x, 256.0f, 1e-3f);
+    // The centre of the viewport is 0.5 whatever the size, and its pixels are the texture's.
+    ExpectNear(camera->WorldToViewportPoint(Vector3(0, 0, 5)), Vector3(0.5f, 0.5f, 5.0f), 1e-4f);
+    ExpectNear(camera->ViewportToScreenPoint(Vector3(1, 1, 5)), Vector3(512, 256, 5), 1e-2f);
+    ExpectNear(camera->ScreenToViewportPoint(Vector3(128, 64, 5)), Vector3(0.25f, 0.25f, 5.0f), 1e-4f);
 }
 
 TEST_F(Cameras, PhysicalCameraTakesItsAngleFromTheLens) {
@@ -116,6 +139,31 @@
     camera->SetFieldOfView(60.0f);
     EXPECT_NEAR(camera->focalLength(), 12.0f / std::tan(30.0f * 3.14159265f / 180.0f), 1e-3f);
     EXPECT_NEAR(camera->fieldOfView(), 60.0f, 1e-3f);
+}
+
+TEST_F(Cameras, ViewportPointsSpanTheViewFromZeroToOne) {
+    auto camera = NewCamera({0, 0, 0}, {0, 0, 0});
+    // Half of the vertical angle is 45 degrees, so at a depth of 10 the view reaches 10 units up
+    // and down, and 10 * 1920 / 1080 units to each side.
+    camera->SetFieldOfView(90.0f);
+    const float halfWidth = 10.0f * 1920.0f / 1080.0f;
+    struct Case {
+        Vector3 viewport, screen, world;
+    };
+    // The last point differs in x and y, so swapped or flipped axes cannot go unnoticed.
+    const Case cases[] = {
+        {{0, 0, 10}, {0, 0, 10}, {-halfWidth, -10, 10}},
+        {{1, 1, 10}, {1920, 1080, 10}, {halfWidth, 10, 10}},
+        {{0.25f, 0.75f, 10}, {480, 810, 10}, {-halfWidth / 2, 5, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "viewport " << c.viewport.ToString());
+        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, 1e-4f);
+        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world, 2e-3f);
+        ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen, 1e-2f);
+        ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport, 1e-4f);
+        ExpectRayPasses(camera->ViewportPointToRay(c.viewport), c.world, "viewport");
+    }
 }
 
 TEST_F(Cameras, MainIsTheFirstEnabledTaggedCameraAndRendersAreCounted) {
